G_Move shifts just one entry, even when several neighbouring rows are selected. The current row changes places with its neighbour, and the rows selected next to it stay behind and lose their selection. Shifting three athletes past a fourth therefore takes three separate moves. When the current row belongs to an unbroken run of selected rows, the whole run should move one place up or down and stay selected, so that the command can be repeated. Start numbers must stay with the row positions and be saved together or not at all. A run reaching into another flow is refused with the existing message.

G_Move picks one row, `cur`, and computes its neighbour as `i + dr`. It then writes two start numbers and exchanges the contents of two row objects. Nothing in that path asks whether the rows beside `cur` are selected too. The fallback that uses `sel.first()` already allows for a selection of more than one row, but it takes one of them and ignores the rest.

For a user who selects a run of entries and asks to move it, the result is wrong in two ways. Only the current entry moves, so the order inside the run can change. The selection also ends up on that single entry, because `setCurrentItem` replaces the former selection, so a second call cannot continue with the group.

Take four rows A, B, C and D with start numbers 5, 6, 7 and 8, all in one flow. B and C are selected, C is the current row, and `dr` is 1. Under the present lines C changes places with D, and the list reads A 5, B 6, D 7, C 8. B has stayed where it was, and D now stands between the two selected entries. The wanted result is A 5, D 6, B 7, C 8.

I define the block as the current row plus the selected rows that join it without a gap. `first` and `last` both start at `i` and extend outwards while the next row is selected. Selected rows beyond a gap don't take part, because several separate runs moving at once would each need their own neighbour, edge test and flow test. For such a selection, the run around the current row is the natural reading, and a current row without selected neighbours still gives a block of one.

The neighbour is then `last + 1` for a downward move and `first - 1` for an upward one, and the existing `AtEdge` test applies to it unchanged. If every row is selected, there is no row to pass in either direction, so the answer is `AtEdge`. With a single row, `first` and `last` equal `i`, and the neighbour is again `i + dr`.

The flow test has to cover more rows than before. Today it compares the neighbour with `cur`, which is enough for two rows, but a block can itself cross from one flow into the next. Start numbers are exchanged within one flow only, so I compare every row from `lo` to `hi` with the flow name of `cur`. Any difference leads to the message box and the `OtherFlow` result that are already there. The box's text about moving only within a flow fits this case as well.

For the numbers I keep the rule that a number belongs to a row position. The entries from `lo` to `hi` rotate by one place, and each takes the number of the position it arrives at. In the example the keys are B, C, D and the numbers 6, 7, 8, so `count` is 3. With `dr` 1, B takes index 1, which is 7, C takes index 2, which is 8, and D wraps round to index 0, which is 6. An upward move of the same block has A, B, C with 5, 6, 7; A takes 7, B takes 5 and C takes 6. Numbers that are not consecutive work in the same way, since none are computed, only passed on.

The tempting shortcut is to call the present single-row move once for each row of the block. I reject it, because each call would open its own transaction. A failure at the third row would leave the first two already moved in the database and in the list. The single-row move also changes the current item and the selection as it goes, so the loop would be altering the very thing it reads its rows from. One transaction around all the updates gives one outcome for the whole block.

Validation stays ahead of writing. Each row in the range must have a start number that parses through `toShort`, otherwise the function returns `BadNumber` before the transaction is opened. One empty number cell inside the block therefore stops the entire move. That is the right choice, because skipping such an entry would break the run apart. The comment in `makeListRow` about the empty cell speaks of the row alone, so I widen it to any move that would change that row's number.

On screen I could take the neighbour's item out of the widget and insert it at the other end of the block. That would be short, but the function deliberately leaves row objects in place and swaps what they hold, and other code may probably keep pointers to them during a move. I keep that approach and put the existing exchange into a helper, `swapRowContents`. It handles texts, tool tips, the check box, `kCheckedRole` and the picture, and it still leaves out `colStartN`. The neighbour is then swapped across the block one row at a time, and each entry it passes steps by `dr`.

The check box and `kCheckedRole` need particular care in that helper. They are exchanged together so that `checkStateChanged` does not report a tick that nobody made, and this has to hold after every single swap. The helper does not block signals itself. The caller already blocks them before the first swap and restores them after the selection is set, so the longer sequence runs under the same protection as the present exchange.

After the swaps the current item becomes the row at `i + dr`, which holds the entry that was current before. `setCurrentItem` clears the former selection, so I then select each row of the block at its new place. Scrolling goes to row `j`, which now holds the leading entry in the direction of travel. For one row, `j` and `i + dr` are the same position, so the selection and the scroll target are the same as today. Because the whole block stays selected, calling the function again carries it one place further.

What a caller notices is limited to selections with neighbouring rows. `Moved` can now mean that more than two entries have new start numbers. Any code that recomputes something after a move probably works from the flow and not from two particular rows, but that still has to be checked where the result is used. The signature and the set of results need no change, and a failed write still returns `Failed` before any row is touched.

A test should build the four-row case and check both the cells and the stored `GIRL_START_N` values after a downward and an upward move. It should also check that both moved rows are still selected, and that a second upward move from the top returns `AtEdge`. Further cases are a block that covers two flows, an empty number inside the block, and a selection with a gap, where the separate row must stay put. Giving one entry in the block a different check state and picture would show that these travel with the entry. A single selected row should be pinned as well, since it must behave as it does now.

@@ -13,6 +13,7 @@
 #include <QHash>
 #include <QHeaderView>
 #include <QTreeWidget>
+#include <algorithm>
 #include <cmath>
 
 #include "core/app.h"
@@ -520,7 +521,7 @@
   row.checked = optYes(g, fld::GIRL_PERFORM).value_or(false);
   for (int i = 0; i < 7; ++i) c[size_t(colMusic1 + i)] = g.text(fld::GIRL_MUSIC_N[i]);
   // Unlike the places further down, a start number of 0 is shown. A missing one leaves the cell
-  // empty, and G_Move then refuses to move the row.
+  // empty, and G_Move then refuses every move that would change the row's number.
   if (const auto n = optInt(g, fld::GIRL_START_N)) c[colStartN] = QString::number(*n);
   c[colResult] = decimalsOrEmpty(g, fld::GIRL_RESULT, 3);
   const qint64 pos = optInt(g, fld::GIRL_POS).value_or(0);
@@ -813,9 +814,39 @@
 
 // ---------------------------------------------------------------- move
 
+namespace {
+
+// Exchanges what two rows hold, except the start number, which stays with the row position. If A
+// has 5 and B below it has 6, moving A down shows B at 5 and A at 6, just as stored. The caller
+// blocks the list's signals.
+void swapRowContents(QTreeWidgetItem* a, QTreeWidgetItem* b) {
+  for (int c = 0; c < kColumnCount; ++c) {
+    if (c == colStartN) continue;
+    const QString t = a->text(c), tip = a->toolTip(c);
+    a->setText(c, b->text(c));
+    a->setToolTip(c, b->toolTip(c));
+    b->setText(c, t);
+    b->setToolTip(c, tip);
+  }
+  // The box and kCheckedRole are swapped together; if one were left behind, checkStateChanged
+  // would report a tick nobody made.
+  const Qt::CheckState cs = a->checkState(0);
+  a->setCheckState(0, b->checkState(0));
+  b->setCheckState(0, cs);
+  const QVariant ck = a->data(0, core::kCheckedRole);
+  a->setData(0, core::kCheckedRole, b->data(0, core::kCheckedRole));
+  b->setData(0, core::kCheckedRole, ck);
+  const int pic = rowPicture(a);
+  setRowPicture(a, rowPicture(b));
+  setRowPicture(b, pic);
+}
+
+}  // namespace
+
 MoveResult G_Move(QTreeWidget& lv, data::Database& db, int dr) {
-  // A move leaves the two row objects where they are and swaps their contents, while the database
-  // swaps the two start numbers.
+  // A move takes the block of selected rows around the current one past its neighbour. The row
+  // objects stay where they are and exchange their contents, while the database passes the start
+  // numbers on among the same entries.
   if (lv.topLevelItemCount() == 0) return MoveResult::NoRows;
   lv.setFocus();
   if (dr != 1 && dr != -1) return MoveResult::NoSelection;
@@ -827,32 +858,50 @@
   }
   if (!cur) return MoveResult::NoSelection;
   const int i = lv.indexOfTopLevelItem(cur);
-  // With dr 1 the neighbour is the row below, with -1 the row above.
-  const int j = i + dr;
+  // The block is the current row with the selected rows that join it without a gap. Selected rows
+  // further off are not moved.
+  int first = i, last = i;
+  while (first > 0 && lv.topLevelItem(first - 1)->isSelected()) --first;
+  while (last + 1 < lv.topLevelItemCount() && lv.topLevelItem(last + 1)->isSelected()) ++last;
+  // With dr 1 the neighbour is the row below the block, with -1 the row above it.
+  const int j = dr == 1 ? last + 1 : first - 1;
   if (j < 0 || j >= lv.topLevelItemCount()) return MoveResult::AtEdge;
-  QTreeWidgetItem* other = lv.topLevelItem(j);
+  // Rows lo to hi are the block and the neighbour at one end of it.
+  const int lo = std::min(first, j), hi = std::max(last, j);
   // A list filled for an F node can hold several flows one after another, and start numbers are
   // swapped within one flow only.
-  if (other->text(colFlowName) != cur->text(colFlowName)) {
+  bool oneFlow = true;
+  for (int r = lo; r <= hi; ++r)
+    if (lv.topLevelItem(r)->text(colFlowName) != cur->text(colFlowName)) oneFlow = false;
+  if (!oneFlow) {
     platform::msgBox(QString::fromUtf8(kMoveOtherFlowMessage), platform::Buttons::Ok,
                      platform::Icon::Information, QString(), &lv);
     lv.setFocus();
     return MoveResult::OtherFlow;
   }
-  bool ok1 = false, ok2 = false;
-  // Both numbers must parse as 16-bit integers. An empty or non-numeric cell ends the move before
+  QList<int> numbers;
+  QStringList keys;
+  // Each number must parse as a 16-bit integer. An empty or non-numeric cell ends the move before
   // anything is written.
-  const int n1 = cur->text(colStartN).trimmed().toShort(&ok1);
-  const int n2 = other->text(colStartN).trimmed().toShort(&ok2);
-  if (!ok1 || !ok2) return MoveResult::BadNumber;
-  const QString k1 = cur->text(colKey), k2 = other->text(colKey);
+  for (int r = lo; r <= hi; ++r) {
+    bool ok = false;
+    const int n = lv.topLevelItem(r)->text(colStartN).trimmed().toShort(&ok);
+    if (!ok) return MoveResult::BadNumber;
+    numbers << n;
+    keys << lv.topLevelItem(r)->text(colKey);
+  }
   try {
-    // The moved entry takes its neighbour's number and the neighbour its own.
     data::Transaction tx(db);
-    // Both updates belong to one transaction, because the first alone would leave two entries with
+    // All updates belong to one transaction, because a part of them would leave two entries with
     // the same start number.
-    db.updateWhere(Table::GIRLS, data::keyIs(Table::GIRLS, k1), {{fld::GIRL_START_N, n2}});
-    db.updateWhere(Table::GIRLS, data::keyIs(Table::GIRLS, k2), {{fld::GIRL_START_N, n1}});
+    const int count = int(keys.size());
+    for (int k = 0; k < count; ++k) {
+      // An entry of the block takes the number one row further in the direction of the move. The
+      // neighbour wraps round to the number at the other end.
+      const int to = (k + dr + count) % count;
+      db.updateWhere(Table::GIRLS, data::keyIs(Table::GIRLS, keys[k]),
+                     {{fld::GIRL_START_N, numbers[to]}});
+    }
     tx.commit();
   } catch (const data::DbError& e) {
     // The rows have not been touched yet, so the list still shows the stored order.
@@ -860,32 +909,15 @@
     return MoveResult::Failed;
   }
   const bool blocked = lv.blockSignals(true);
-  for (int c = 0; c < kColumnCount; ++c) {
-    // The number stays with the row position. If A has 5 and B below it has 6, moving A down shows
-    // B at 5 and A at 6, just as stored.
-    if (c == colStartN) continue;
-    const QString t = cur->text(c), tip = cur->toolTip(c);
-    cur->setText(c, other->text(c));
-    cur->setToolTip(c, other->toolTip(c));
-    other->setText(c, t);
-    other->setToolTip(c, tip);
-  }
-  // The box and kCheckedRole are swapped together; if one were left behind, checkStateChanged
-  // would report a tick nobody made.
-  const Qt::CheckState cs = cur->checkState(0);
-  cur->setCheckState(0, other->checkState(0));
-  other->setCheckState(0, cs);
-  const QVariant ck = cur->data(0, core::kCheckedRole);
-  cur->setData(0, core::kCheckedRole, other->data(0, core::kCheckedRole));
-  other->setData(0, core::kCheckedRole, ck);
-  const int pic = rowPicture(cur);
-  setRowPicture(cur, rowPicture(other));
-  setRowPicture(other, pic);
-  // The selection follows the moved entry, so repeated calls carry the same entry further.
-  cur->setSelected(false);
-  lv.setCurrentItem(other);
-  other->setSelected(true);
-  lv.scrollToItem(other);
+  // Carries the neighbour across the block one row at a time; each entry it passes steps by dr.
+  for (int r = j; r != (dr == 1 ? first : last); r -= dr)
+    swapRowContents(lv.topLevelItem(r), lv.topLevelItem(r - dr));
+  // The selection follows the moved entries, so repeated calls carry the same block further.
+  // setCurrentItem drops the former selection.
+  lv.setCurrentItem(lv.topLevelItem(i + dr));
+  for (int r = first; r <= last; ++r) lv.topLevelItem(r + dr)->setSelected(true);
+  // Row j now holds the leading entry of the block.
+  lv.scrollToItem(lv.topLevelItem(j));
   lv.blockSignals(blocked);
   lv.setFocus();
   return MoveResult::Moved;
